While a sweep of c runs, pressing the sweep button for the opposite direction or for the other part of c starts a second sweep inside the first. The first one stays suspended on the call stack until everything is stopped, so a user who keeps switching by hand piles up suspended sweeps. Switching by hand should leave the stack no deeper, however often it is done. Such a press should return at once, with the sweep already under way carrying on in the newly chosen way. Speeds, stopping, repeated presses and the turn at an end of the range must stay as they are.

RunSweep does its stepping inside the button's click handler. It processes events between steps, so any click made during a sweep is delivered from inside ProcessEventsOfSweep, with the first RunSweep still active below it. The important question is what a second RunSweep does when it is entered that way.

For the same button the answer is already good. The running flag for that direction is set, the speed goes up by one and the call returns. For any other sweep button the flag is clear, so the second call sets it and enters its own stepping loop. The first call cannot continue until that inner loop ends, and the inner loop ends only on a stop, on the destruction of the window or on another takeover, which again happens inside it.

Take Re(c) sweeping upward with reUpSpeed at 3, and press DownCx. Today the inner call sets reUp to false, reUpSpeed to 1 and reDown to true, then steps downward while the outer call waits in ProcessEventsOfSweep. Press UpCx and a third RunSweep sits on top of the second. After ten alternating presses there are eleven activations of RunSweep, each with an event dispatch between it and the next, and they all unwind only on a stop or when the window is destroyed.

The comment at the head of the loop shows that this growth matters here, because the reversal at an end of the range deliberately loops instead of calling again. That care covers only the automatic reversal. The reversal by hand and the change of axis have the same problem and no such protection.

The fix follows from what the state already says. A press leaves at most one of reUp, reDown, imUp and imDown set, and a set flag means that some RunSweep is stepping. If a flag is set on entry, a loop therefore exists further down the stack. The new press only has to change the flags and return, and that loop can look up which sweep they name before its next step.

I split the present function along that line. TakePress does what a press does to the state: it stops and clears the other axis, clears the opposite direction, and either starts the chosen direction or raises its speed. RunningSweepOf reads back which sweep the flags name. RunSweep asks RunningSweepOf first, because after TakePress a flag is always set and the question would no longer tell anything. It then applies the press and returns if a loop was already running.

With the new lines the same example goes differently. The DownCx press sets reUp to false, reUpSpeed to 1 and reDown to true exactly as before, but returns at once. The one loop finds that its upward sweep must end, skips the step, reads the flags again and goes on downward at reDownSpeed, which is 1. Ten alternating presses still leave a single activation that steps.

I considered posting each press to the event queue so that it would run after the current sweep had ended. That would need the current sweep to finish first, and it would put a delay between the click and the state change, so a stop arriving in between could be overtaken. Another possibility is a member that records an active loop or a pending request. It would duplicate what the four flags already express, and it would require a change to the class declaration for no gain.

The loop has to notice a takeover before it moves a slider. SweepMustEnd is asked again after the wait for the render thread, and a change of axis sets the stop request of the axis it leaves, so the old sweep counts as ended. A reversal counts as ended too. I write that down above SweepMustEnd, because the loop now depends on it instead of merely unwinding through it. If the user switches away and back within one batch of events, the flags name the same sweep again and the loop simply continues it, with its speed back at 1.

At the top of each turn the direction comes straight from the flags, so a reversal cannot be the reason for ending there. Only a stop or the end of the range remains, and the stop is tested first, as it is today. A stop clears the axis and puts both speeds back to 1. At the end of the range TurnBack hands the speed over: an upward sweep of Re(c) that reaches the maximum at speed 4 leaves reDown true, reDownSpeed 4 and reUpSpeed 1. The present lines give the same values.

One small quirk I keep on purpose. If StopCx and then UpCx are handled in the same batch while Re(c) sweeps upward, the press clears the stop request before the loop has seen it. The flag is still set, so the press counts as a repeated one and the speed rises by one. That is what happens now, and changing it is a separate decision.

Destruction of the window stays covered. ProcessEventsOfSweep returns false in that case and RunSweep returns without touching a member. There is also only one such activation left to unwind, where today each suspended sweep has to make the check for itself.

What a caller can notice is that a handler such as UpCyClick, called while another sweep runs, now returns immediately instead of staying inside until the stop. The declaration's comment says that a sweep runs inside the call, and that remains true for the press that starts one. If some other window runs a nested event loop of its own during a sweep, a press made there would take effect only once that loop ends. Repeated presses of the same button already behave that way, but it is probably worth a check.

A test should start a sweep, call the opposite handler from a timer and verify that the call returns while reDown is true and reUp is false, and that the slider then moves down. A second case should do the same across axes and expect stopRe set and imUp true. After StopCxClick the outermost call should return with all four running flags false and all speeds at 1. Raising the speed and then letting the sweep reach an end pins the handover of the speed.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "U_mainform.h"
 #include "controls/tiny_button.h"
@@ -23,11 +24,56 @@
 
   bool& Running(bool upward) { return upward ? up : down; }
   int32_t& Speed(bool upward) { return upward ? upSpeed : downSpeed; }
+
+  // No sweep on this axis, and both speeds back at one position per step.
+  void Clear() {
+    up = false;
+    down = false;
+    upSpeed = 1;
+    downSpeed = 1;
+  }
+
+  // The end of the range: back the other way with the speed reached.
+  void TurnBack(bool upward) {
+    Running(upward) = false;
+    Running(!upward) = true;
+    Speed(!upward) = Speed(upward);
+    Speed(upward) = 1;
+  }
 };
 
 AxisSweep SweepOf(TMainForm::SweepState& sweep, bool realAxis) {
   if (realAxis) return {sweep.stopRe, sweep.reUp, sweep.reDown, sweep.reUpSpeed, sweep.reDownSpeed};
   return {sweep.stopIm, sweep.imUp, sweep.imDown, sweep.imUpSpeed, sweep.imDownSpeed};
+}
+
+// The sweep that the running flags name; a press leaves at most one of them set.
+struct RunningSweep {
+  bool realAxis;
+  bool upward;
+};
+
+std::optional<RunningSweep> RunningSweepOf(const TMainForm::SweepState& sweep) {
+  if (sweep.reUp || sweep.reDown) return RunningSweep{true, sweep.reUp};
+  if (sweep.imUp || sweep.imDown) return RunningSweep{false, sweep.imUp};
+  return std::nullopt;
+}
+
+// What a press of a sweep button does to the state: it takes over from any other sweep, or,
+// when its own sweep runs already, makes that one position faster per step.
+void TakePress(TMainForm::SweepState& sweep, bool realAxis, bool upward) {
+  AxisSweep mine = SweepOf(sweep, realAxis);
+  AxisSweep other = SweepOf(sweep, !realAxis);
+  other.stop = true;
+  other.Clear();
+  mine.stop = false;
+  mine.Running(!upward) = false;
+  mine.Speed(!upward) = 1;
+  if (!mine.Running(upward)) {
+    mine.Running(upward) = true;
+  } else if (mine.Speed(upward) < std::numeric_limits<int32_t>::max()) {
+    ++mine.Speed(upward);
+  }
 }
 
 // Sets a slider one position further; the slider clamps it and raises its change event only
@@ -71,6 +117,8 @@
 void TMainForm::PlusCyClick() { StepSlider(TrackBarCy, 1); }
 void TMainForm::MinusCyClick() { StepSlider(TrackBarCy, -1); }
 
+// The press that starts a sweep stays in its call until the stop; a press made while a sweep
+// runs returns at once.
 void TMainForm::UpCxClick() { RunSweep(SweepAxis::Re, SweepDirection::Up); }
 void TMainForm::DownCxClick() { RunSweep(SweepAxis::Re, SweepDirection::Down); }
 void TMainForm::UpCyClick() { RunSweep(SweepAxis::Im, SweepDirection::Up); }
@@ -91,6 +139,8 @@
   TrackBarCy->setFocus(Qt::OtherFocusReason);
 }
 
+// Also true once another press has taken over: a change of axis sets the stop request of the
+// axis it leaves, and a reversal sets the flag of the opposite direction.
 bool TMainForm::SweepMustEnd(SweepAxis axis, SweepDirection direction) const {
   const bool realAxis = axis == SweepAxis::Re;
   const bool upward = direction == SweepDirection::Up;
@@ -107,6 +157,8 @@
 // in the event loop while none arrive, until the live render thread is idle or the sweep is to
 // end: every step of the sweep then reaches c, and the sweep takes no processor time while a
 // pass runs. False when the window was destroyed meanwhile; nothing of it may be touched then.
+// The events may hold presses of the sweep buttons: those only change the sweep state, which
+// the caller has to read again afterwards.
 bool TMainForm::ProcessEventsOfSweep(SweepAxis axis, SweepDirection direction, bool waitForIdle) {
   const QPointer<TMainForm> alive(this);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -120,56 +172,32 @@
 }
 
 void TMainForm::RunSweep(SweepAxis axis, SweepDirection direction) {
-  // Each turn of this loop is one press of a sweep button; the reversal at an end of the range
-  // comes back here as a press of the opposite button, without growing the stack.
-  for (;;) {
-    const bool realAxis = axis == SweepAxis::Re;
-    const bool upward = direction == SweepDirection::Up;
-    AxisSweep mine = SweepOf(sweep, realAxis);
-    AxisSweep other = SweepOf(sweep, !realAxis);
-
-    // Take over from any other sweep.
-    other.stop = true;
-    other.up = false;
-    other.down = false;
-    mine.stop = false;
-    mine.Running(!upward) = false;
-    mine.Speed(!upward) = 1;
-    other.upSpeed = 1;
-    other.downSpeed = 1;
-
-    // Pressed again while it runs: one position more per step.
-    if (mine.Running(upward)) {
-      if (mine.Speed(upward) < std::numeric_limits<int32_t>::max()) ++mine.Speed(upward);
-      return;
+  // One loop steps whichever sweep the flags name. A press that comes in from the events it
+  // processes only changes the flags and returns; the loop, further down the stack, goes on
+  // with the sweep they name then, so no number of presses grows the stack.
+  const bool loopRuns = RunningSweepOf(sweep).has_value();
+  TakePress(sweep, axis == SweepAxis::Re, direction == SweepDirection::Up);
+  if (loopRuns) return;
+
+  while (const std::optional<RunningSweep> running = RunningSweepOf(sweep)) {
+    const bool upward = running->upward;
+    axis = running->realAxis ? SweepAxis::Re : SweepAxis::Im;
+    direction = upward ? SweepDirection::Up : SweepDirection::Down;
+    AxisSweep mine = SweepOf(sweep, running->realAxis);
+
+    if (SweepMustEnd(axis, direction)) {  // stopped, or at the end of the range
+      if (mine.stop) {
+        mine.Clear();
+      } else {
+        mine.TurnBack(upward);
+      }
+      continue;
     }
-
-    mine.Running(upward) = true;
-    QSlider* slider = realAxis ? TrackBarCx : TrackBarCy;
-    while (mine.Running(upward)) {
-      if (SweepMustEnd(axis, direction)) {
-        mine.Running(upward) = false;
-        break;
-      }
-      if (!ProcessEventsOfSweep(axis, direction, true)) return;
-      // A stop, a reversal or a close that came in meanwhile ends the sweep before its step.
-      if (SweepMustEnd(axis, direction)) continue;
-      StepSlider(slider, upward ? int64_t{mine.Speed(true)} : -int64_t{mine.Speed(false)});
-      if (!ProcessEventsOfSweep(axis, direction, false)) return;
-    }
-
-    if (mine.stop) {
-      mine.upSpeed = 1;
-      mine.downSpeed = 1;
-      return;
-    }
-    if (mine.Running(!upward)) {  // reversed by hand: the other direction runs at its own speed
-      mine.Speed(upward) = 1;
-      return;
-    }
-    // The end of the range: back the other way with the speed reached.
-    mine.Speed(!upward) = mine.Speed(upward);
-    mine.Speed(upward) = 1;
-    direction = upward ? SweepDirection::Down : SweepDirection::Up;
-  }
-}
+    if (!ProcessEventsOfSweep(axis, direction, true)) return;
+    // A stop, a takeover or a close that came in meanwhile ends the sweep before its step.
+    if (SweepMustEnd(axis, direction)) continue;
+    QSlider* slider = running->realAxis ? TrackBarCx : TrackBarCy;
+    StepSlider(slider, upward ? int64_t{mine.Speed(true)} : -int64_t{mine.Speed(false)});
+    if (!ProcessEventsOfSweep(axis, direction, false)) return;
+  }
+}
